The scan benchmarks measure a full store only as ten very large pieces, and the OBJ text only as a single piece. Their figures therefore cannot tell work that grows with triangles from work that grows with the number of pieces, so a regression in per-piece handling could pass unnoticed.

Run the save scheduling, write, reload and OBJ benchmarks with the same triangles in a few large and in many small pieces, keeping today's sizes among them. Also measure a full store arriving from the tablet piece by piece. The piece count should show in each of these result names.

`fullStore()` takes no argument and always builds ten pieces of 100,000 vertices and 3,600,000 indices each. The schedule, write and reload benchmarks all use it, so they only know a store with an enormous amount of data per piece and almost no pieces. `BM_ObjTextOf1MTriangles` goes further and puts its 3,000,000 indices into one piece.

That shape hides a whole class of cost. The store keeps its pieces in a map by id, a snapshot copies one shared pointer per piece, and the saved file holds one mesh frame per piece. With ten pieces, all of that disappears behind the 144,000,000 bytes of indices. If one of those steps became quadratic in the number of pieces, the present figures would hardly move. The store admits up to 20,000 pieces from a tablet, so a large piece count is a legitimate case.

The useful comparison keeps the triangles fixed and changes only how they are divided. If I simply added more pieces of the present size, both quantities would grow together and I still could not separate them. So I want a helper that takes the totals and a count and gives every piece an equal share. `fullStore(count)` then becomes a call with 1,000,000 vertices and three indices per triangle, and the OBJ benchmark can use the same helper with its own totals.

I choose 10, 1,000 and 10,000 pieces for the full store. Ten gives exactly today's pieces, so that measurement stays comparable with earlier figures. Ten is also the fewest that fit with these totals: nine equal pieces would need about 17.3 million bytes each, above the 16,777,216 limit of a frame. At 10,000 pieces each one has 100 vertices and 3,600 indices, which is still a whole number of triangles. The OBJ text uses 1, 1,000 and 10,000, where the last gives 50 vertices and 300 indices per piece.

The schedule benchmark needs more care than passing a count through. It fills the store to one triangle below the cap and then handles a small piece with id 99 again and again. With ids 1 to 10 that number is free, but with 1,000 pieces it already belongs to a stored piece of 12,000 triangles. The small piece would replace it, the total would drop from 11,999,999 to 11,988,000, and the benchmark would stop with "the store is not full". Using `count + 1` as the id keeps it new at every count, so the total reaches 12,000,000 as it does today.

The shortened last piece in that benchmark also has its sizes written out as 100,000 and 3,600,000 - 3. I take them from the piece being replaced instead, so it loses one triangle whatever the count is. For ten pieces this gives the same 3,599,997 indices as before. The final store holds `count + 1` pieces, at most 10,001, which is within the piece cap.

Arrival deserves a benchmark of its own, because that is where a tablet's many small pieces meet the main thread. The schedule benchmark replaces one piece in a store that is already full, so it does not show what filling the store costs. The new one clears the store, prepares copies of all packets while the timer is paused, and then times only the `handle` calls. The packets come already decoded from the I/O thread, so copying them does not belong in the figure.

That benchmark needs a fixed number of iterations. The library otherwise repeats a benchmark until the timed part is long enough, and moving ten packets is probably very quick. Each repetition would still copy about 156 MB with the timer paused, so the run could take a very long time in real terms. Five iterations keep it bounded, in the same way as the write and reload benchmarks fix theirs at two.

The checks should become sharper along with the new dimension. Triangles alone would not catch a store that has the right total in the wrong number of pieces, so the schedule and reload checks compare `meshes().size()` as well, and the new benchmark does the same. For the reload this also confirms that the pieces come back under distinct ids. The number 12,000,000 now matters in several places, so I give it a name and derive the index total from it.

The `bytes` counter of the write benchmark gives a simple way to confirm the intent. A mesh frame has 5 bytes of framing and 88 bytes of payload header before its vertices and indices. By that format, ten pieces should give 156,000,930 bytes and 10,000 pieces 156,930,000. The data written is almost the same, so a large difference in time between the two points at per-piece work. The OBJ counter will vary more, because `makePiece` derives its x coordinate from the vertex index, so small pieces have smaller values and often shorter text.

I considered a command-line option for the piece count, but then the default run would still show one shape, and comparing shapes would take several runs. Registering the counts as benchmark arguments puts them side by side in one report. With `ArgName`, a result reads `BM_ReloadA12MTriangleStore/pieces:1000` with the library's own suffixes after it, instead of carrying a bare number. A filter on the plain benchmark name still matches, but anything that compares exact result names has to be adapted, and a complete run takes longer.

`BM_StoreA900kIndexPiece` stays a benchmark of one large piece, since that is the question it asks. What has to hold afterwards is that every count of the schedule, reload and arrival benchmarks finishes without a skip message, because those checks pin both the triangles and the pieces. The comment at the top should say which benchmarks vary the piece count and why.

@@ -1,5 +1,7 @@
 // The scan server's store and saved scan: storing a large tablet piece on the main thread,
-// scheduling a save of a full store, writing and reloading that store, and the OBJ text.
+// receiving a full store piece by piece, scheduling its save, writing and reloading it, and the
+// OBJ text. All but the first run with the same triangles in a few large and in many small pieces,
+// which tells the cost of a piece from the cost of a triangle.
 #include "devicelink/SecretStore.h"
 #include "platform/AppPaths.h"
 #include "platform/FakeTime.h"
@@ -50,12 +52,21 @@
     std::unique_ptr<ScanServer> server;
 };
 
-// 12,000,000 triangles in ten pieces, each within the 16 MiB frame a tablet may send (and the
-// saved file may hold).
-std::vector<PacketRef> fullStore() {
+// The totals shared evenly between `count` pieces with the ids 1 to `count`; it must divide both.
+std::vector<PacketRef> evenPieces(int count, size_t vertices, size_t indices) {
+    const size_t share = size_t(count);
     std::vector<PacketRef> pieces;
-    for (int n = 1; n <= 10; ++n) pieces.push_back(makePiece(n, 100000, 3600000));
+    pieces.reserve(share);
+    for (int n = 1; n <= count; ++n) pieces.push_back(makePiece(n, vertices / share, indices / share));
     return pieces;
+}
+
+constexpr int64_t kFullTriangles = 12000000;
+
+// 12,000,000 triangles in `count` pieces: at least ten, so that each is within the 16 MiB frame a
+// tablet may send (and the saved file may hold).
+std::vector<PacketRef> fullStore(int count) {
+    return evenPieces(count, 1000000, size_t(kFullTriangles) * 3);
 }
 
 void BM_StoreA900kIndexPiece(benchmark::State& state) {
@@ -74,56 +85,88 @@
 }
 BENCHMARK(BM_StoreA900kIndexPiece)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveA12MTriangleStore(benchmark::State& state) {
+    const int count = int(state.range(0));
+    InlineRunner files;
+    Rig rig(files);
+    const auto pieces = fullStore(count);
+    for (auto _ : state) {
+        // As above, the packets arrive decoded: only handing them to the server is timed.
+        state.PauseTiming();
+        rig.server->clearScan();
+        std::vector<devicelink::ScanEvent> arrived;
+        arrived.reserve(pieces.size());
+        for (const auto& p : pieces) arrived.push_back(devicelink::scanevent::Mesh{*p});
+        state.ResumeTiming();
+        for (auto& event : arrived) rig.server->handle(1, std::move(event));
+    }
+    if (rig.server->triangleCount() != kFullTriangles || rig.server->meshes().size() != size_t(count))
+        state.SkipWithError("the store did not take every piece");
+}
+// Fixed iterations: the copies made while the timer is paused are far slower than the timed part.
+BENCHMARK(BM_ReceiveA12MTriangleStore)
+    ->ArgName("pieces")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 void BM_ScheduleSaveOfA12MTriangleStore(benchmark::State& state) {
+    const int count = int(state.range(0));
     InlineRunner files;
     Rig rig(files);
     // One triangle short of the cap, so the small piece below is stored, then replaced each time.
-    auto pieces = fullStore();
-    pieces.back() = makePiece(10, 100000, 3600000 - 3);
+    auto pieces = fullStore(count);
+    const PacketRef last = pieces.back();
+    pieces.back() = makePiece(count, last->vertices.size(), last->indices.size() - 3);
     for (const auto& p : pieces) rig.server->handle(1, devicelink::scanevent::Mesh{*p});
-    const devicelink::ScanEvent small = devicelink::scanevent::Mesh{*makePiece(99, 3, 3)};
+    const devicelink::ScanEvent small = devicelink::scanevent::Mesh{*makePiece(count + 1, 3, 3)};
     for (auto _ : state) rig.server->handle(1, devicelink::ScanEvent(small));  // a change: the save is scheduled again
-    if (rig.server->triangleCount() != 12000000) state.SkipWithError("the store is not full");
+    if (rig.server->triangleCount() != kFullTriangles || rig.server->meshes().size() != size_t(count) + 1)
+        state.SkipWithError("the store is not full");
     state.counters["triangles"] = double(rig.server->triangleCount());
 }
-BENCHMARK(BM_ScheduleSaveOfA12MTriangleStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleSaveOfA12MTriangleStore)
+    ->ArgName("pieces")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteA12MTriangleStore(benchmark::State& state) {
+    const int count = int(state.range(0));
     InlineRunner files;
     Rig rig(files);
-    rig.server->replace(fullStore(), "grande");
+    rig.server->replace(fullStore(count), "grande");
     for (auto _ : state) {
         state.PauseTiming();
-        rig.server->replace(fullStore(), "grande");
+        rig.server->replace(fullStore(count), "grande");
         state.ResumeTiming();
         rig.time.advance(2.5);  // the save runs inline
     }
     state.counters["bytes"] = double(QFileInfo(rig.server->savedPath()).size());
 }
-BENCHMARK(BM_WriteA12MTriangleStore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteA12MTriangleStore)
+    ->ArgName("pieces")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReloadA12MTriangleStore(benchmark::State& state) {
+    const int count = int(state.range(0));
     InlineRunner files;
     Rig rig(files);
-    rig.server->replace(fullStore(), "grande");
+    rig.server->replace(fullStore(count), "grande");
     rig.time.advance(2.5);
     for (auto _ : state) {
         ScanServer again(ScanServer::Options{QStringLiteral("KIVO Zevor su prova")}, rig.settings, rig.time,
                          rig.time.wall(), rig.keys, files, rig.paths, rig.discovery);
         again.start();
-        if (again.triangleCount() != 12000000) state.SkipWithError("the saved store did not come back whole");
+        if (again.triangleCount() != kFullTriangles || again.meshes().size() != size_t(count))
+            state.SkipWithError("the saved store did not come back whole");
         benchmark::DoNotOptimize(again.triangleCount());
     }
 }
-BENCHMARK(BM_ReloadA12MTriangleStore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReloadA12MTriangleStore)
+    ->ArgName("pieces")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ObjTextOf1MTriangles(benchmark::State& state) {
-    const std::vector<PacketRef> pieces = {makePiece(1, 500000, 3000000)};
+    const std::vector<PacketRef> pieces = evenPieces(int(state.range(0)), 500000, 3000000);
     size_t bytes = 0;
     for (auto _ : state) bytes = size_t(objText(pieces).size());
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_ObjTextOf1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjTextOf1MTriangles)
+    ->ArgName("pieces")->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
